Filling at a tolerance of 255 or more covers the whole image, because no pixel can fail to match, yet it still goes through the full connected-region search. Such fills should write the image directly, with the same resulting pixels and without the search's cost.

After the check for `seedColor == fill`, `floodFill` picks `ScanlineFill<true>` or `ScanlineFill<false>` by the seed's alpha and runs it, whatever the tolerance is. The documented rule is that a pixel matches a visible seed when no channel differs by more than `tolerance`, and a transparent seed when its own alpha is at most `tolerance`. Channels are 8 bits wide, so at 255 both conditions hold for any pixel. The connected region is then the whole image, and searching for its border is wasted work. The `ScanlineFill` object also carries the `channelMatches` tables, and probably needs further bookkeeping that grows with the image.

I test the tolerance in `floodFill`, before the choice between the two rules, because the answer is the same for both. The alternative is a special case inside `ScanlineFill`, but by then the object and its tables would already exist. A finer test could compare each seed channel with the tolerance and catch some lower values too. However, an opaque seed has alpha 255, so it still needs a tolerance of 255 to match a fully transparent pixel. The plain limit covers that common case and is easy to check.

Take a 3 by 2 image of mixed colours with seed 0xFF00FF00, fill 0xFFFF0000 and tolerance 255. Today `ScanlineFill<false>` runs and all six pixels end as 0xFFFF0000. With the shortcut, `fillWhole` writes the same six values in two row fills. At tolerance 254, a pixel of 0xFFFF0000 differs from that seed by 255 in two channels and does not match, so this call must still go through the search.

The early return for a seed that already has the fill colour stays ahead of the shortcut, so that call still changes nothing. `fillWhole` goes through `scanLine` and writes only `width()` pixels per row, which leaves any row padding alone. Tests should pin down tolerance 255 with both a visible and a transparent seed, tolerance 254 with one pixel that must survive, and an image whose rows are padded.

@@ -197,6 +197,21 @@
     bool channelMatches[4][256] = {};
 };
 
+// From this tolerance on, no channel difference and no alpha is too large:
+// every pixel matches, whatever the seed is.
+constexpr int kFullTolerance = 255;
+
+// Writes `fill` to every pixel, row by row since rows may be padded.
+void fillWhole(QImage* image, quint32 fill)
+{
+    const int w = image->width();
+    const int h = image->height();
+    for (int y = 0; y < h; ++y) {
+        quint32* r = reinterpret_cast<quint32*>(image->scanLine(y));
+        std::fill(r, r + w, fill);
+    }
+}
+
 } // namespace
 
 void floodFill(QImage* image, int x, int y, quint32 fill, int tolerance)
@@ -209,6 +224,12 @@
     const quint32 seedColor = reinterpret_cast<const quint32*>(image->constScanLine(y))[x];
     if (seedColor == fill)
         return;
+
+    // The filled region is the whole image, so there is no border to search for.
+    if (tolerance >= kFullTolerance) {
+        fillWhole(image, fill);
+        return;
+    }
 
     if ((seedColor >> 24) < 32)
         ScanlineFill<true>(image, seedColor, fill, tolerance).run(x, y);
